The worker-thread tests leave several limits unchecked. They do not cover:

- error codes far outside the known range
- a failure text that comes without an error code
- a shortened serial number, or a list naming other printers only
- a failed service job while an ordinary receipt is waiting
- a printer that answers for every department number
- a worker that is never started, or started twice

A regression there could misclassify a fault, print on another desk's printer or disturb a waiting receipt without a test failing. Please cover these cases against today's behaviour, without changing the program or loosening any existing check.

The worker already has defined behaviour at its limits, and these tests are where that behaviour should be pinned. The gaps share a pattern: typical values are checked, but the value just past a limit, or the input that makes no sense, is not. I only want expectations that follow from the worker's declared contract and from the checks already here, so the program itself stays as it is.

The first gap is classification. The existing loop runs `code` from 99 to 506 and compares each result with the `fatal` and `printer` sets. That covers every named code and its neighbours, but nothing below 99 or above 506. An implementation that dropped the sign or narrowed the code to 16 bits would pass that loop unnoticed.

Take 65637, which is 65536 + 101. Under the present loop it is never asked about. Cut to 16 bits it becomes 101, which is in `fatal`, so a narrowing mistake would turn an unknown code into `ekPrinterFatal`. With the new check, `ClassifyErrorCode(65637)` must give `ekOperationError`. The negated codes -101 and -504 and the two ends of `int32_t` get the same expectation.

I considered simply widening the loop's bounds. Reaching 65536 + 504 that way means tens of thousands of comparisons to exercise a handful of interesting values, and it still would not reach `INT32_MIN` or `INT32_MAX`. A short list of chosen codes ahead of the loop says better what each one is for, and it leaves the dense check of the named range untouched.

The second gap is the printer state shown to the operator. The table ends with code 0 and an empty message, so an empty result there proves little: no text went in, and none came out. The worker's contract says that code 0 gives no state at all. A row with code 0 and the text "[StartBon] No paper. " shows that the code decides and that a leftover message is not passed on as a current fault.

The third gap is the serial number match. The table has an exact number, a list containing the printer's number, an empty set value, a difference in case and a printer without a number. It has no shortened number and no list made up of other printers only. The direction of the comparison matters here, because the printer's number must occur in the set value and not the reverse.

For the set value "ZK00000" and the printer "ZK000001", a reversed substring test would find a match and print the desk's receipt on a printer nobody chose. The new row expects false. The row with "ZK000002 ZK000003" and "ZK000001" also expects false, so a list that names other printers must not accept this one merely because it is a list. Both rows go through the table's existing loop and need no new code.

The fourth gap concerns service jobs that fail. A failed job answers a waiting status query in the receipt folder, so it does look at that folder. What should also be pinned is that it leaves an ordinary receipt alone. The new parameterised test puts `kReceipt` there, fails the job's own printer call with code 232, and expects "0001.bon" to keep its name and contents with no other file beside it. Because it uses `TEST_P`, it runs for all the jobs in the `INSTANTIATE_TEST_SUITE_P` list without a table of its own.

The fifth gap is the upper end of the department list. The neighbouring tests probably end the list early through a refusal or a missing object, so the fixed limit `DepartmentCount`, which is 100, needs a case of its own. I program one department more than the limit and expect exactly 100 rows and 100 calls of `GetDepartmentName`. An off-by-one error in either direction then shows up in the row count, the call count or the number of the last row.

The same test makes a second pass in which department 100 is refused with code 200. The worker treats that refusal as a department that is not programmed, so the list must still have 100 rows, the last with exit code "F" and an empty name. I clear the journal, the events and the rows between the passes. The scripted failure is counted from the calls made so far, so giving it `last` as its call number aims it at the final read of the second pass.

The sixth gap is the life of the thread object. The contract says that `WaitFor` returns at once for a worker that was never started, and that later calls of `Resume` do nothing. One new test waits for an unstarted file job and destroys it, expecting no event, no printer call and the receipt still under its name. The other calls `Resume` twice, waits, calls it a third time and waits again. It expects a single "Online", a single "Finished" and one `Init`.

I avoid sleeps in both thread tests. `WaitFor` on the main thread serves the worker's events itself, so the outcome does not depend on timing: the second `Resume` arrives before the worker has ended and the third after it has ended, and the result must be the same. I also leave out a stop request made before the start, because the contract promises only that a stop is honoured between files, and a test should not settle more than that. No new include is needed, since the integer limits come with the fixed-width types already in use.

@@ -56,6 +56,11 @@
 TEST_F(TClassify, EveryNamedCodeAndItsNeighbours) {
   const std::set<int32_t> fatal = {101, 102, 103, 104, 105, 107, 120, 130, 210, 211, 212, 213, 214, 218, 219, 503, 504};
   const std::set<int32_t> printer = {132, 200, 201, 203, 204, 206, 215, 216, 217, 226, 232};
+  // So are the codes far from them: negated ones, ones that would meet a named code when cut
+  // to 16 bits, and the ends of the type.
+  for (const int32_t code : {INT32_MIN, -504, -132, -101, 1, 65536 + 101, 65536 + 132, 65536 + 504, INT32_MAX}) {
+    EXPECT_EQ(TECRFileThread::ClassifyErrorCode(code), ekOperationError) << code;
+  }
   for (int32_t code = 99; code <= 506; ++code) {
     const TTaskErrorKind kind = fatal.count(code)     ? ekPrinterFatal
                                 : printer.count(code) ? ekPrinterError
@@ -88,6 +93,7 @@
       {502, "[AddPLU] Device is not initiqlized. ", ""},
       {504, "[Init] No devices. ", ""},
       {0, "", ""},
+      {0, "[StartBon] No paper. ", ""},  // a text without a code is no state
   };
   auto t = Wire(TECRFileThread::Create({.Kind = tkCheckPrinter}));
   for (const auto& c : cases) {
@@ -174,6 +180,20 @@
   QFile exc(FLogDir + uProgramLog::ExceptionLogName);
   ASSERT_TRUE(exc.open(QIODevice::ReadOnly));
   EXPECT_THAT(exc.readAll().toStdString(), HasSubstr(std::string("[Execute] ") + c.FailText));
+}
+
+// Only a status query is answered: a receipt that waits in the folder while a job fails
+// keeps its name and its contents, and no report file appears.
+TEST_P(TServiceJobs, FailureLeavesAWaitingReceiptAlone) {
+  const TServiceCase& c = GetParam();
+  Put("0001.bon", kReceipt, 30);
+  FAke->Fail(Method(c.Call), 232, "[X] Printer error ");
+  auto t = Wire(TECRFileThread::Create(c.Request));
+  t->Execute();
+  EXPECT_EQ(t->ErrorKind(), ekPrinterError);
+  EXPECT_EQ(FEvents, (std::vector<std::string>{"Online", "Error 3", "Finished"}));
+  EXPECT_EQ(Files(), std::vector<std::string>{"0001.bon"});
+  EXPECT_EQ(Read("0001.bon"), kReceipt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,7 +391,8 @@
   } cases[] = {
       {"ZK000001", "ZK000001", true}, {"ZK000002 ZK000001", "ZK000001", true},
       {"", "ZK000001", true},         {"zk000001", "ZK000001", false},
-      {"ZK000001", "", false},
+      {"ZK000001", "", false},        {"ZK00000", "ZK000001", false},
+      {"ZK000002 ZK000003", "ZK000001", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Set) + " / " + c.Printer);
@@ -478,6 +499,30 @@
   EXPECT_EQ(FEvents, (std::vector<std::string>{"Online", "DepartmentsRead", "Finished"}));
 }
 
+// The list ends with the last department number although the printer would answer for the
+// next one too, also when that last department is refused for its missing VAT group.
+TEST_F(TJobs, DepartmentListEndsWithTheLastNumber) {
+  constexpr int last = uPRNFileThread::DepartmentCount;
+  for (int nom = 1; nom <= last + 1; ++nom) FAke->Departments[nom] = {"D" + std::to_string(nom), "", "P", 2};
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "last one refused" : "last one programmed");
+    FAke->Calls.clear();
+    FEvents.clear();
+    FRows.clear();
+    if (refused)
+      FAke->Fail("GetDepartmentName", 200, "[GetDepartmentName failed] Invalid data from the printer. [VatGrp]", last);
+    auto t = Wire(TECRFileThread::Create({.Kind = tkGetDepartments}));
+    t->Execute();
+    ASSERT_EQ(FRows.size(), static_cast<size_t>(last));
+    EXPECT_EQ(CallCount("GetDepartmentName"), last);
+    EXPECT_EQ(FRows.back().Nom, last);
+    EXPECT_EQ(FRows.back().DepName, refused ? QString() : QString("D%1").arg(last));
+    EXPECT_EQ(FRows.back().ExitCode, refused ? "F" : "P");
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"Online", "DepartmentsRead", "Finished"}));
+    EXPECT_EQ(t->ErrorKind(), ekNone);
+  }
+}
+
 // A read that hands back no object ends the job at once: no end of list, no OK line, no
 // error.
 TEST_F(TJobs, DepartmentWithoutAResultObjectEndsTheJobAtOnce) {
@@ -654,6 +699,32 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(FEvents.empty());
   EXPECT_EQ(Files(), (std::vector<std::string>{"a.rep"}));
+}
+
+// A worker that was never started: the wait returns at once, and destroying it runs nothing.
+TEST_F(TThreads, AWorkerNeverStartedRunsNothing) {
+  Put("a.bon", kReceipt, 60);
+  auto t = FileJob();
+  t->WaitFor();
+  EXPECT_FALSE(t->Finished());
+  t.reset();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(FEvents.empty());
+  EXPECT_TRUE(FAke->Calls.empty());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.bon"}));
+}
+
+// The job runs once, whether the worker is started again while it runs or after its end.
+TEST_F(TThreads, StartingAWorkerAgainDoesNothing) {
+  auto t = Wire(TECRFileThread::Create({.Kind = tkCheckPrinter}));
+  t->Resume();
+  t->Resume();
+  t->WaitFor();
+  EXPECT_TRUE(t->Finished());
+  t->Resume();
+  t->WaitFor();
+  EXPECT_EQ(FEvents, (std::vector<std::string>{"Online", "Finished"}));
+  EXPECT_EQ(CallCount("Init"), 1);
 }
 
 // Handed over in its own last event, the worker is destroyed on the main thread after it
